The DNS action combos show entries by name alone, so two static entries with the same name look identical and the user cannot see which servers a choice applies. Hovering over an item in the opened list should show its name server addresses, where it has any.

Each item of the three action combos carries a DnsPreferenceAction under Qt::UserRole, but the user sees only its text. For a custom entry that text is entry.name(), and for the other actions it is action.displayName(). Names are not a safe identity in this program: a static entry from an older settings file may share its name with another entry. Even a unique name does not say which servers are about to be applied.

I put the addresses in the item's tooltip and leave the text alone. Appending them to the text would also remove the ambiguity, but it would widen the combos and change labels that users already know. The action already offers nameServers(), which is empty for None and Pushed, so those two get no tooltip instead of an empty one. The custom entries are currently added with a direct addItem call that bypasses addAction. I therefore give addAction a form that takes the text, and the custom loop uses it with entry.name(). The two-argument form passes action.displayName() to it, so existing calls keep their labels.

Take two entries, both named Office, one with the servers 10.0.0.1 and 10.0.0.2, the other with 10.0.1.1 and 10.0.1.2. Today both appear as Office with no further hint. With the change both still read Office, but hovering over them shows "10.0.0.1, 10.0.0.2" and "10.0.1.1, 10.0.1.2". The None item shows no tooltip before or after.

The value under Qt::UserRole is the same as before, so selectValue still finds items by their action. The tooltip belongs to the item in the opened list; the closed combo does not show it. For an entry without a second server, nameServers() probably leaves the unset address out, which still has to be checked. A test should pin down the Qt::ToolTipRole data of two entries with the same name, its absence for None and the pushed DNS, and the unchanged item texts.

@@ -62,9 +62,21 @@
     }
 }
 
+// The tooltip lists the servers of the action, which tells apart items that share a name.
+void addAction(QComboBox *combo, const DnsPreferenceAction &action, const QString &text)
+{
+    combo->addItem(text, QVariant::fromValue(action));
+    // Empty for None and the pushed DNS, which have no servers to show.
+    const QStringList servers = action.nameServers();
+    if (!servers.isEmpty()) {
+        const QString toolTip = servers.join(QStringLiteral(", "));
+        combo->setItemData(combo->count() - 1, toolTip, Qt::ToolTipRole);
+    }
+}
+
 void addAction(QComboBox *combo, const DnsPreferenceAction &action)
 {
-    combo->addItem(action.displayName(), QVariant::fromValue(action));
+    addAction(combo, action, action.displayName());
 }
 
 } // namespace
@@ -190,7 +202,7 @@
         const DnsPreferenceAction action = DnsPreferenceAction::fromCustomEntry(entry);
         for (QComboBox *combo :
             { m_onStartDnsComboBox, m_beforeConnectDnsComboBox, m_afterConnectDnsComboBox })
-            combo->addItem(entry.name(), QVariant::fromValue(action));
+            addAction(combo, action, entry.name());
     }
     selectValue(m_onStartDnsComboBox, onStart);
     selectValue(m_beforeConnectDnsComboBox, beforeConnect);
